Some undo records open without complaint although their plan cannot be true: an old archive's size below zero, nanoseconds that make up a second or more, more updated entries than an archive can have, two names for one old entry, or an old entry whose name neither the record nor the updated directory holds. The trouble then shows late, or not at all, when someone is already undoing an update. Such records should be refused on opening with the existing damaged-record error. Filling in left-out names should also be all or nothing. Sound records must read as before.

The plan reader already refuses a good deal, but its checks are uneven. It weighs the old directory's count against the largest table an archive may have, yet it does not hold the updated count to the same limit. It refuses a held name whose index lies past the directory, yet lets a second name for the same index overwrite the first. GetStamp checks nothing and returns whatever three integers it finds.

This matters most for records written before checksums were kept. CheckBlock compares a hash only when the layout has one, so for those older records the structure is the only evidence of damage. A value that is impossible in itself, or that contradicts another value in the plan, is therefore worth refusing while the plan is being read.

The stamps are the first gap. FileStamp holds a size and a modification time, and the undo probably hands the old stamp to SetModifiedTime at the end. If modifiedNanoseconds reads as 1500000000, GetStamp returns it today as if it were sound, and the platform would probably reject it only when the time is set. With the new check, 1500000000 is not below kNanosecondsPerSecond, which is 1000000000, so the ByteReader raises its error at once.

I leave the sign of the nanoseconds alone and bound only their magnitude. A time before 1970 may be split into seconds and nanoseconds that are both negative on some platform, and how StampOf does this still has to be checked. Refusing every negative value could reject a record that the program itself wrote, which would be worse than the problem I am solving. Both bounds are written as comparisons and not with an absolute value, because the lowest 64-bit integer has no positive counterpart.

The size check belongs in GetStamp as well. For the updated archive, a negative size already fails, because the end of its directory has to be at most plan.after.size. For the old archive, the comparison with plan.before.size is skipped when count is 0, as it has to be for an archive kept whole. A size of -5 with no directory therefore passes that condition today. A size of 0 stays acceptable to GetStamp, since an empty file is a real file and may have been kept whole.

For the updated entry count I give the existing quotient, kLargestDirectoryBytes divided by kRecordSize, a name and use it for both counts. Records are 136 bytes, so the limit comes to 15790320 entries. Today an afterCount of 20000000 passes if the plan also claims a large enough plan.after.size, although no reader of archives takes such a directory. The old count's limit keeps its value, so nothing changes there.

The held names need one more condition. Take a directory of three entries and two held names that both carry index 1. The present loop copies the first name, then the second over it, and marks own[1] twice. PlanBytes collects each index at most once, so a repetition is damage, and nothing says which of the two names is right. The new condition finds own[1] already set on the second round and refuses it before the copy.

The names left out are the more awkward case, because the contradiction is found in the wrong place. Suppose the old directory has three entries, plan.afterCount is 2 and the record holds no names. Today ParsePlan puts 0, 1 and 2 into namesFromArchive and carries on. TakeNames, given the two updated entries, copies the names for 0 and 1 and then fails on 2. With the new lines, index 2 is compared with plan.afterCount while the plan is read, and the record is refused there.

That check relies on afterCount being the number of entries in the updated directory that the writer compares names with. The header describes both in those terms, and the writer leaves out a name only where the updated directory has an entry at the same index. A record that fails the new comparison would thus also fail in TakeNames when given the directory it describes, so a sound record loses nothing.

TakeNames still needs its own check, because its caller supplies the directory and could pass a shorter one than the record describes. What I change is the order: every index is compared before the first name is copied. A refusal then leaves plan.directory as it was, where today it can leave a mixture of filled and empty names. I considered testing only the last index, as ParsePlan collects them in ascending order, but namesFromArchive is a public member and a plain loop over all of them does not depend on that order.

I keep the error itself unchanged. ByteReader's Check and CheckSound already report damage by naming the file, and callers know that refusal. Adding a reason behind the path would alter a text that the header promises and that tests probably compare, so the gain here is in when and whether a record is refused. I also add no matching checks to WriteUndoRecord: the writer works from a plan the program has just made, and refusing there would be a different decision.

A test should build each faulty plan without checksums, so that the structure alone has to catch it: nanoseconds of 1000000000, an old size of -1 in a plan without a directory, a repeated name index, and a left-out index equal to afterCount. Each should raise the damaged-record error from ReadUndoRecord, with 999999999 nanoseconds and a left-out index of afterCount - 1 as the accepted neighbours. One more case should call TakeNames with a directory that is too short and confirm that the names in plan.directory are the same before and after the refusal.

@@ -4,7 +4,8 @@
  * summary and plan with ByteWriter, copies the Stored pieces from the loaded archive, then hashes
  * what it wrote. Reading goes the other way: ReadLayout bounds every part by the file's length,
  * each block is parsed by a ByteReader before its checksum is compared, and ParsePlan validates
- * the pieces. Left-out names come back later through TakeNames, and a kept archive through
+ * the stamps, the counts, the names and the pieces, which is all that tells a damaged record
+ * without checksums. Left-out names come back later through TakeNames, and a kept archive through
  * TakeKept.
  */
 #include "ops/undo_record.h"
@@ -36,6 +37,11 @@
 // One piece in the plan: its kind byte, then length and from as 64-bit integers, as PlanBytes
 // writes them.
 constexpr std::size_t kPieceBytes = 1 + 8 + 8;
+// The most entries a directory can have, the old one as the updated one: no reader of archives
+// takes a larger table.
+constexpr std::int64_t kLargestEntryCount = kLargestDirectoryBytes / kRecordSize;
+// A stamp's nanoseconds are what is left beside its whole seconds, so always less than this.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 void CheckSound(bool sound, const std::string& path)
 {
@@ -57,6 +63,12 @@
     stamp.size = in.Get<std::int64_t>();
     stamp.modifiedSeconds = in.Get<std::int64_t>();
     stamp.modifiedNanoseconds = in.Get<std::int64_t>();
+    // No file has a size below zero; an empty one may have been kept whole.
+    in.Check(stamp.size >= 0);
+    // A second or more of nanoseconds is no time a file system gives or takes. The sign is left
+    // alone: a time before 1970 may have both of its parts negative.
+    in.Check(stamp.modifiedNanoseconds > -kNanosecondsPerSecond &&
+             stamp.modifiedNanoseconds < kNanosecondsPerSecond);
     return stamp;
 }
 
@@ -161,11 +173,13 @@
     plan.after = GetStamp(in);
     plan.afterChecksum = in.Get<std::uint64_t>();
     plan.afterCount = in.Get<std::int32_t>();
-    // The updated directory must fit inside the updated archive's size.
-    in.Check(plan.afterCount >= 0 && DirectoryEnd(plan.afterCount) <= plan.after.size);
+    // The updated directory must be one that a reader takes, and fit inside the updated archive's
+    // size.
+    in.Check(plan.afterCount >= 0 && plan.afterCount <= kLargestEntryCount &&
+             DirectoryEnd(plan.afterCount) <= plan.after.size);
     const std::size_t count = in.GetCount(2 * sizeof(std::int32_t));
     // No directory at all: an archive kept whole, which may be shorter than a count.
-    in.Check(count <= static_cast<std::size_t>(kLargestDirectoryBytes / kRecordSize) &&
+    in.Check(count <= static_cast<std::size_t>(kLargestEntryCount) &&
              (count == 0 || DirectoryEnd(static_cast<std::int64_t>(count)) <= plan.before.size));
     plan.directory.assign(count, WadEntry{});
     for (WadEntry& entry : plan.directory) {
@@ -173,19 +187,26 @@
         entry.Size = in.Get<std::int32_t>();
     }
     std::vector<bool> own(plan.directory.size(), false);
-    // Each held name comes after its 32-bit index; an index past the directory is refused, and a
-    // repeated one overwrites the name.
+    // Each held name comes after its 32-bit index. An index past the directory is refused, and so
+    // is a repeated one: PlanBytes writes an index once at most, and nothing tells which of two
+    // names the entry had.
     const std::size_t ownCount = in.GetCount(sizeof(std::uint32_t) + kNameFieldSize);
     for (std::size_t n = 0; n < ownCount; ++n) {
         const auto i = in.Get<std::uint32_t>();
         in.Check(i < plan.directory.size());
+        in.Check(!own[i]);
         std::memcpy(plan.directory[i].Name, in.Take(kNameFieldSize), kNameFieldSize);
         own[i] = true;
     }
-    // Every index with no held name is left for TakeNames to fill from the updated directory.
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (!own[i])
-            record.namesFromArchive.push_back(static_cast<std::int32_t>(i));
+    // Every index with no held name is left for TakeNames to fill from the updated directory. One
+    // past that directory's count has its name nowhere, so the record is refused here, before an
+    // undo relies on it.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i])
+            continue;
+        in.Check(i < static_cast<std::size_t>(plan.afterCount));
+        record.namesFromArchive.push_back(static_cast<std::int32_t>(i));
+    }
     plan.pieces.resize(in.GetCount(kPieceBytes));
     for (UndoPiece& piece : plan.pieces) {
         const auto kind = in.Get<std::uint8_t>();
@@ -382,12 +403,14 @@
 
 void OpenedUndoRecord::TakeNames(std::span<const WadEntry> after)
 {
+    // An index past the updated directory marks the record damaged instead of reading out of range.
+    // All are compared before the first name is copied, so that a refusal leaves the plan's
+    // directory as it was.
+    for (const std::int32_t i : namesFromArchive)
+        CheckSound(static_cast<std::size_t>(i) < after.size(), file.Name());
     for (const std::int32_t i : namesFromArchive) {
-        // An index past the updated directory marks the record damaged instead of reading out of
-        // range.
-        CheckSound(static_cast<std::size_t>(i) < after.size(), file.Name());
-        std::memcpy(plan.directory[static_cast<std::size_t>(i)].Name, after[static_cast<std::size_t>(i)].Name,
-                    kNameFieldSize);
+        const auto at = static_cast<std::size_t>(i);
+        std::memcpy(plan.directory[at].Name, after[at].Name, kNameFieldSize);
     }
 }
 
